FlagSet::Parse spells out the rule for choosing a flag's value twice, once for long flags and once for shorthands. Each copy has its own fallback to noOptDefValue, its own way of taking the next word, its own missing-argument error and its own deprecation notice. A later fix to one copy can easily miss the other, and the comments explaining the order stand beside the long form alone. Please have both forms share one statement of that rule. Parsed values, positional arguments, error texts and deprecation notices must stay exactly as they are.

Parse handles a long flag and a shorthand in separate branches, and both branches end in the same sequence. If the word carries no value, each looks at noOptDefValue, then takes args[i++] if a word is left, and otherwise returns an error starting with "flag needs an argument: ". After that, each calls warnDeprecated and then Set. Nothing is wrong with the results today. The weakness is that one rule is written in two places and nothing keeps the two in step.

The order inside that rule matters and is easy to get wrong. A non-empty noOptDefValue has to win over the next word, because otherwise "--all false" would consume "false" as the value of a boolean. A flag that needs a value takes the next word even if it starts with a dash. Both points are explained only in the long branch, so someone who edits the shorthand branch sees the same conditions without the reasons for them.

I want a file-local function, applyFlag, that owns the sequence from choosing the value to calling Set. It receives the flag, the text attached to the flag's own word if there is any, the wording that names the flag in a message, the words not read yet, and the warnings stream. Set is a public member of FlagSet, so a free function in the unnamed namespace can call it. A private member function would need a declaration in the class, and the class has no other reason to change.

The two branches do differ in how they find attached text, and I leave that difference where it is. A long flag has attached text exactly when its word contains "=". A shorthand has it when "=" and at least one more character follow the letter, or when the flag has no noOptDefValue and anything at all follows the letter. For a boolean letter the remaining characters are further flags, not a value. Only the shorthand loop can decide that, so moving it into the shared function would force the function to know which form called it.

Attached text has to be optional and not merely a possibly empty string. For "--name=" the present code finds eq, and the value is the empty string, so the next word is left alone. If an empty view meant "no value", that same input would wrongly fall through to noOptDefValue or to the following word. With std::optional<std::string_view>, "--name=" gives an engaged optional holding empty text, and applyFlag passes the empty text on to Set.

The shared function also has to consume a word on behalf of Parse. Passing args together with a reference to the index i would work, but every reader would have to remember that i is already one past the current word. I prefer a std::span<const std::string> called rest that holds the words not read yet. Taking a word means reading rest.front() and shrinking the span. After "--", the remaining words are simply the whole of rest, so the iterator arithmetic with the cast to std::ptrdiff_t is no longer needed. The code base already uses std::expected, so std::span is available.

Take the arguments {"--name", "--all"}, where name needs a value. At present i is 1 once "--name" has been read, eq is npos and noOptDefValue is empty, so the value becomes args[1], which is "--all", and i becomes 2. In the new form rest holds one word at that point and attached is empty. applyFlag takes "--all" from the front of rest and leaves rest empty, so the loop stops there as well. Set receives "--all" in both cases.

The shorthand bounds need care, because I test the text after the letter and no longer the whole of shorthands. For "-n=3" with n needing a value, shorthands is "n=3", whose size of 3 passes the present check for more than 2, and the value is "3". In the new lines next is "=3", whose size of 2 passes the check for more than 1, and attached is "3". For "-n=" the present size is 2, so the "=" check fails and the value is "=" itself. The new lines reach the same result through the second condition, and I note that in a comment because it looks surprising.

Messages must come out character for character, since the tests compare Message() with exact strings. A long flag passes its whole word as the wording, which gives "flag needs an argument: --name". A shorthand passes the quoted letter, " in -" and the letters still to be handled, so a lone "-n" gives "flag needs an argument: 'n' in -n". That wording is now built for each letter, even when no error follows. This costs a short string per shorthand, which is a fair price for having one error site.

The order of the final steps stays the same too. The missing-argument error returns before any deprecation notice is written, while a value that Set rejects still comes after the notice. The chosen value can be a std::string_view, because it points into the caller's words or into the flag's noOptDefValue, and both outlive the call to Set. The span is created after args_.clear(), so even a caller that passes the set's own Args() gets an empty command line, as it does now.

The existing parse tests should pass as they stand. Cases worth pinning down, if they are not already covered, are "--name=" followed by another word, "-n=" storing "=", a boolean shorthand followed by a separate word that stays positional, and a deprecated flag without its argument writing no notice. Each of them sits at a boundary between the attached-text decision and the shared fallback, which is where a mistake in this restructuring would appear.

@@ -1,5 +1,7 @@
 // Command-line parsing of a flag set, POSIX/GNU style.
+#include <optional>
 #include <ostream>
+#include <span>
 
 #include "cli/flag_set.hpp"
 #include "cli/text.hpp"
@@ -16,24 +18,48 @@
   }
 }
 
+// Sets `flag`, which messages call `usedAs`. The value is `attached` (the text its own word
+// carries), else the flag's noOptDefValue, else the first of `rest` (the words not read yet).
+base::Error applyFlag(FlagSet& set, const Flag& flag, std::optional<std::string_view> attached,
+                      const std::string& usedAs, std::span<const std::string>& rest,
+                      std::ostream* warnings) {
+  std::string_view value;
+  if (attached) {
+    value = *attached;
+  } else if (!flag.noOptDefValue.empty()) {
+    // This comes before taking the next word: "--all false" sets a boolean to true and leaves
+    // "false" positional.
+    value = flag.noOptDefValue;
+  } else if (!rest.empty()) {
+    // The next word is taken whatever it looks like, so "--name --all" stores "--all" when
+    // name needs a value.
+    value = rest.front();
+    rest = rest.subspan(1);
+  } else {
+    return base::Error("flag needs an argument: " + usedAs);
+  }
+  warnDeprecated(flag, warnings);
+  return set.Set(flag.name, value);
+}
+
 }  // namespace
 
 base::Error FlagSet::Parse(const std::vector<std::string>& args, std::ostream* warnings) {
   // Only the positional arguments are reset. Flag values and their changed marks carry over from
   // an earlier parse.
   args_.clear();
-  std::size_t i = 0;
-  while (i < args.size()) {
-    const std::string& s = args[i++];
+  std::span<const std::string> rest(args);
+  while (!rest.empty()) {
+    const std::string& s = rest.front();
+    rest = rest.subspan(1);
     // An empty word and a lone "-" are positional, since neither can name a flag.
     if (s.size() < 2 || s[0] != '-') {
       args_.push_back(s);
       continue;
     }
     if (s == "--") {
-      // `i` already points past "--", so the remaining words are copied unexamined, even those
-      // starting with a dash.
-      args_.insert(args_.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+      // The remaining words are copied unexamined, even those starting with a dash.
+      args_.insert(args_.end(), rest.begin(), rest.end());
       break;
     }
     if (s[1] == '-') {
@@ -46,23 +72,11 @@
       std::string name(body.substr(0, eq));
       Flag* flag = Lookup(name);
       if (flag == nullptr) return base::Error("unknown flag: --" + name);
-      std::string value;
-      if (eq != std::string_view::npos) {
-        value = std::string(body.substr(eq + 1));
-      } else if (!flag->noOptDefValue.empty()) {
-        // This comes before taking the next word: "--all false" sets a boolean to true and leaves
-        // "false" positional.
-        value = flag->noOptDefValue;
-      } else if (i < args.size()) {
-        // The next word is taken whatever it looks like, so "--name --all" stores "--all" when
-        // name needs a value.
-        value = args[i++];
-      } else {
-        return base::Error("flag needs an argument: " + s);
-      }
-      warnDeprecated(*flag, warnings);
+      // "--name=" attaches an empty value, which differs from attaching none.
+      std::optional<std::string_view> attached;
+      if (eq != std::string_view::npos) attached = body.substr(eq + 1);
       // The first failure ends parsing, but flags set before it keep their new values.
-      if (base::Error err = Set(flag->name, value)) return err;
+      if (base::Error err = applyFlag(*this, *flag, attached, s, rest, warnings)) return err;
       continue;
     }
     // One or more shorthands: -abc, -n value, -nvalue, -n=value.
@@ -76,25 +90,18 @@
         return base::Error("unknown shorthand flag: " + quoteChar(c) + " in -" +
                            std::string(shorthands));
       }
-      std::string value;
+      std::optional<std::string_view> attached;
       std::string_view next = shorthands.substr(1);
-      if (shorthands.size() > 2 && shorthands[1] == '=') {
-        value = std::string(shorthands.substr(2));
-        // The value used up the rest of the word, so clearing `next` ends the loop.
-        next = {};
-      } else if (!flag->noOptDefValue.empty()) {
-        value = flag->noOptDefValue;
-      } else if (shorthands.size() > 1) {
-        value = std::string(shorthands.substr(1));
-        next = {};
-      } else if (i < args.size()) {
-        value = args[i++];
-      } else {
-        return base::Error("flag needs an argument: " + quoteChar(c) + " in -" +
-                           std::string(shorthands));
+      if (next.size() > 1 && next[0] == '=') {
+        attached = next.substr(1);
+      } else if (!next.empty() && flag->noOptDefValue.empty()) {
+        // "-n=" comes here as well, so its value is "=".
+        attached = next;
       }
-      warnDeprecated(*flag, warnings);
-      if (base::Error err = Set(flag->name, value)) return err;
+      // An attached value used up the rest of the word, so clearing `next` ends the loop.
+      if (attached) next = {};
+      std::string usedAs = quoteChar(c) + " in -" + std::string(shorthands);
+      if (base::Error err = applyFlag(*this, *flag, attached, usedAs, rest, warnings)) return err;
       shorthands = next;
     }
   }
